The link tool's snap tests only look at the selector's filters and at what a click ends up choosing. What a plain move over the bodies snaps to goes unchecked, as does a second body that overlaps the first, and so does the frame snap that the marker steps allow. The symbol's on-screen size is checked only at the default zoom and zoomed out, and not after the fixed size is switched off again. Please cover these cases, so that a regression in pointer feedback or symbol size shows up here and not in use.

The selector snaps on every pointer move as well as on every click, and the user chooses a body by what the tool shows under the cursor before the button goes down. The first test reads `snapmode`, `class_filter`, `object_filter` and `hilight` right after the tool starts, and then goes straight to `click(-2, 0)`. These are the settings that steer a snap, not its result. If the selector snapped a move to the wrong body but a click still landed properly, this test would probably not notice.

The result is easy to reach. `ChSelector` keeps its last snap in `data`, and `SnapData()` returns a pointer to it. The record holds the kind of the snap, which is the mode bit that produced it or 0 for none, and the object that was met. The fixture already has `selector(tool)` and `move(x, z)`, so a check needs only a move followed by a comparison of two fields.

I put that into one helper, `hovers`, which returns a `testing::AssertionResult`. A plain bool would give a failure message that only says false was not true. With the assertion result, the message names the kind and the object that were actually found, and the failing line still belongs to the test that made the check. The helper also reports a missing selector as a failure and does not dereference a null pointer, because `selector` returns null when the tool does not fill in the attribute.

I considered comparing `highlighted` as well, since that is what the user sees. Its own description says that it is valid only during the event that set it, so reading it after the move would rest on something the selector does not promise. The kind and object of the last snap are described without that limit. The test still checks that the body step uses `myCallbackHilight_BodyMode`, so I leave the highlight at that.

For the first step I want three moves. At (0, 3) there is no shape, and mode 2 has no bit for the pointer's own point, so the snap must be of kind 0 with no object. At (2, 0) the pointer is over the cube of `b2`. The class filter lists the body class and not the cube, so the snap must climb from the cube to the enclosing body and report `b2` with `ChSNAP_OBJECTS`. At (-2, 0) it must report `b1` in the same way.

The order of those moves matters. The pointer passes over `b2` before `b1` is clicked, and the existing check that `object_filter` equals `{b1}` follows the click. So the same sequence also shows that hovering over a body does not choose it. If a move were to take `b2` as the first body, the check on the filter would fail.

After the first click the rules change, because `b1` is now in the object filter. A move to (-2, 0) must now find nothing, while a move to (2, 0) must still find `b2`. I also read `ChMLINKA_Step` after both moves and expect it to stay at 1. The test that clicks the first body twice gets the same move check before its second click. It explains its ground result by saying that the click finds nothing, and with the check that explanation is tested and not merely stated.

An excluded body raises a further question, which separated bodies cannot answer: does it also hide what it overlaps? A selector that took the nearest hit and then rejected it would pass with bodies at -2 and 2, yet it would give the ground when the user clicks where two parts overlap. Assemblies usually have touching or overlapping parts, so this case is worth a test of its own.

I place the bodies at -2 and -1.5. Their cubes are one unit wide, so the first reaches from -2.5 to -1.5 and the second from -2 to -1. A click at -2.25 lies on the first cube only. A click at -1.75 lies on both, 0.25 away from the nearest edge of the overlap, so rounding to a pixel should not matter. The selector is documented to snap among the objects that the filters let through, so the second click must give `b2`. The test goes on to create the link and checks the parents of both markers, because the link is what the user keeps.

The marker steps use snap mode 1278. That number is 1024 + 254, so it contains the bit 8, which is `ChSNAP_FRAMES`. This bit snaps to the origin of a level near the pointer, even when there is no shape to hit. A body that has no geometry yet is the clearest example, so I put a bare body at x = 3, past the second cube's edge at 2.5. After the two body picks, a move to (3, 0) must report `ChSNAP_FRAMES` and the bare body. I avoid hovering over a cube's centre here, because the priority between an object hit and a frame is not spelled out, and the test should not decide it.

The symbol test has a similar gap. It measures the on-screen size at the default camera scale and at twice that scale, so the expected lengths are 700 * factor and 1400 * factor. Half the default scale is only used after the fixed size of 0.25 has been set. If the tool handled zooming out but clamped the length when zooming in, the present checks would still pass.

I therefore add `part_scale_at_zoom`, which sets the camera to a multiple of `NqVCAM_DEFAULTSCALE`, moves the pointer so that the symbol is placed anew, and returns the measured length. The test runs it at 2.0, 0.5 and 1.0. The expected values are 1400 * factor, 350 * factor and 700 * factor, with `factor` being the value read at the default scale. Ending at 1.0 shows that the length returns to where it started and does not accumulate. The fixed size runs through the same three scales and must give 0.25 each time, which includes both scales at which it is measured today.

Today `ChMLINKA_LeaveSymbols` is switched on and stays on, so nothing checks the way back. The symbol scale already has to be restored to 1.0 at the end, because it is shared by the whole class. I switch the attribute off in that same call and then measure at half the default scale. The expected length is 350 * factor. A result of 1.0 would mean that the fixed scale is still in use, unless the view's factor happened to make the two equal. Restoring the scale first also keeps this check independent of whether the symbol scale has any effect on the on-screen size.

All of this stays within the fixture and the public fields and messages of the selector. I do not build a `ChSelector` of my own to call `ComputeSnap` directly, because the subject of these tests is the running tool with its filters changing from step to step. The existing settings, picks, marker parents and sizes are still checked, and the tolerance for the lengths stays at 1e-9. The frame case and the return to on-screen size rest on the documented behaviour of the selector and the tool, so those two are the ones to look at first when the tests are run.

@@ -1,6 +1,7 @@
 // The link tool's steps seen through the selector's snaps: bodies clicked where their shapes
-// are, the first body kept out of the second body's pick, the marker steps' snap mode, and the
-// symbol's size following the view's zoom unless the symbols stay in the scene.
+// are, what a move alone snaps to, the first body kept out of the second body's pick without
+// hiding what it overlaps, the marker steps' snap mode and their snap to frames, and the symbol's
+// size following the view's zoom unless the symbols stay in the scene.
 #include <math.h>
 
 #include "nqobj/nqcube.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Gives the bodies real shapes for the selector to hit, and reaches into the running tool for its
-// ChSelector and for the size at which its symbol is drawn. The filters and the snap mode can then
-// be read after each click, as the steps change them.
+// ChSelector and for the size at which its symbol is drawn. The filters, the snap mode and the last
+// snap can then be read after each move or click, as the steps change them.
 class MLinkSnap : public MLinkTest {
   protected:
     // A body at (x, 0, 0) holding a cube one unit wide around its origin.
@@ -36,6 +37,18 @@
         NqGetAttrs(tool, ChSELA_Selector, &s, NqTAG_END);
         return s;
     }
+    // Moves the pointer to (x, z) without a click. Succeeds when the selector's snap there is of
+    // `kind` (0 for none) and met the object `met`.
+    testing::AssertionResult hovers(NqOBJ *tool, double x, double z, int32_t kind, NqOBJ *met)
+    {
+        chrono::ChSelector *s = selector(tool);
+        if (!s) return testing::AssertionFailure() << "the tool gives no selector";
+        move(x, z);
+        const chrono::ChSnapData *snap = s->SnapData();
+        if (snap->kind == kind && snap->object == met) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << x << ", " << z << ") a snap of kind " << snap->kind
+                                           << " met " << snap->object << ", not kind " << kind << " and " << met;
+    }
     // The scale of the running symbol's first-marker part (the length of its X axis).
     double marker_part_scale()
     {
@@ -48,6 +61,15 @@
         NqSendMsgA3(part, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, m);
         return sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0]);
     }
+    // The same scale with the driver's camera at `times` its default scale. The move makes the
+    // tool place its symbol again under the new zoom.
+    double part_scale_at_zoom(double times)
+    {
+        NqFLOAT scale = times * NqVCAM_DEFAULTSCALE;
+        NqSetAttrs(NqIaDriverCamera(driver), NqVCA_Scale, &scale, NqTAG_END);
+        move(0, 5);
+        return marker_part_scale();
+    }
 };
 
 TEST_F(MLinkSnap, BodiesClickedOnTheirShapesAreTheStepsBodiesAndTheFirstIsKeptOut)
@@ -61,11 +83,19 @@
     EXPECT_EQ(sel->class_filter, (std::vector<int32_t>{2226, (int32_t)ChCLID_BODY}));
     EXPECT_TRUE(sel->object_filter.empty());
     EXPECT_EQ(sel->hilight, &myCallbackHilight_BodyMode);
+    // A move alone snaps to the body around the cube under the pointer. Passing over b2 first must
+    // not make it the first body, which the filter after the click shows.
+    EXPECT_TRUE(hovers(tool, 0, 3, 0, nullptr));
+    EXPECT_TRUE(hovers(tool, 2, 0, chrono::ChSNAP_OBJECTS, b2));
+    EXPECT_TRUE(hovers(tool, -2, 0, chrono::ChSNAP_OBJECTS, b1));
     // The cube of b1 reaches from -2.5 to -1.5 in x, so this click lies on it and picks the body
     // through its shape, without a selection made beforehand.
     click(-2, 0);
     ASSERT_EQ(integer(tool, ChMLINKA_Step), 1) << "the body under the cursor";
     EXPECT_EQ(sel->object_filter, std::vector<NqOBJ *>{b1}) << "the first body is not the second";
+    EXPECT_TRUE(hovers(tool, -2, 0, 0, nullptr));
+    EXPECT_TRUE(hovers(tool, 2, 0, chrono::ChSNAP_OBJECTS, b2));
+    EXPECT_EQ(integer(tool, ChMLINKA_Step), 1) << "a move takes no body";
     EXPECT_EQ(sel->snapmode, 2);
     click(2, 0);
     ASSERT_EQ(integer(tool, ChMLINKA_Step), 2);
@@ -93,6 +123,7 @@
     ASSERT_EQ(integer(tool, ChMLINKA_Step), 1);
     // The first body is in the object filter during step 1, so the same click now finds nothing,
     // and nothing in step 1 means the ground.
+    EXPECT_TRUE(hovers(tool, -2, 0, 0, nullptr));
     click(-2, 0);
     ASSERT_EQ(integer(tool, ChMLINKA_Step), 2);
     click(-2, 3);
@@ -103,6 +134,41 @@
     NqOBJ *ground = object(object(link, ChLINKA_Marker2), NqPRIMA_Parent);
     EXPECT_NE(ground, b1);
     EXPECT_EQ(name_of(ground), "ground BODY");
+}
+
+TEST_F(MLinkSnap, TheFirstBodyDoesNotHideTheSecondWhereTheyOverlap)
+{
+    NqOBJ *sys = make(ChCLID_SYSTEM), *b1 = solid_body_at(-2, sys), *b2 = solid_body_at(-1.5, sys);
+    NqOBJ *tool = start(ChCLID_MLINKINT);
+    ASSERT_NE(tool, nullptr);
+    // The cubes share the stretch from -2 to -1.5 in x. The first click lies on b1 alone, the
+    // second one on both, where b1 is kept out and b2 must still be found.
+    click(-2.25, 0);
+    ASSERT_EQ(integer(tool, ChMLINKA_Step), 1);
+    EXPECT_TRUE(hovers(tool, -1.75, 0, chrono::ChSNAP_OBJECTS, b2));
+    click(-1.75, 0);
+    ASSERT_EQ(integer(tool, ChMLINKA_Step), 2);
+    click(-2, 3);
+    click(-2, 3);
+    NqOBJ *link = object(tool, ChMLINKA_CreatedLink);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(object(object(link, ChLINKA_Marker1), NqPRIMA_Parent), b1);
+    EXPECT_EQ(object(object(link, ChLINKA_Marker2), NqPRIMA_Parent), b2);
+}
+
+TEST_F(MLinkSnap, TheMarkerStepsSnapToTheFrameOfABodyWithoutAShape)
+{
+    NqOBJ *sys = make(ChCLID_SYSTEM);
+    solid_body_at(-2, sys);
+    solid_body_at(2, sys);
+    NqOBJ *bare = body_at(3, sys);
+    NqOBJ *tool = start(ChCLID_MLINKINT);
+    ASSERT_NE(tool, nullptr);
+    click(-2, 0);
+    click(2, 0);
+    ASSERT_EQ(integer(tool, ChMLINKA_Step), 2);
+    // The cube of the second body ends at 2.5, so only the bare body's origin is near the pointer.
+    EXPECT_TRUE(hovers(tool, 3, 0, chrono::ChSNAP_FRAMES, bare));
 }
 
 TEST_F(MLinkSnap, TheSymbolKeepsItsSizeOnScreenUnlessItStaysInTheScene)
@@ -120,27 +186,22 @@
     EXPECT_NEAR(marker_part_scale(), 700 * factor, 1e-9);
     NqOBJ *camera = NqIaDriverCamera(driver);
     ASSERT_NE(camera, nullptr);
-    // Doubling the camera's scale must double the symbol's length in the scene, which keeps it the
-    // same size on screen. The old factor is kept for the comparison, hence the extra 2 in the
-    // expected value.
-    NqFLOAT wide = 2 * NqVCAM_DEFAULTSCALE;
-    NqSetAttrs(camera, NqVCA_Scale, &wide, NqTAG_END);
-    move(0, 5);
-    EXPECT_NEAR(marker_part_scale(), 2 * 700 * factor, 1e-9) << "zoomed out, drawn larger in the scene";
+    // The symbol's length in the scene must grow and shrink with the camera's scale, which keeps it
+    // the same size on screen. The factor read at the default scale is kept for the comparison,
+    // hence the extra `times` in the expected value.
+    for (double times : {2.0, 0.5, 1.0})
+        EXPECT_NEAR(part_scale_at_zoom(times), times * 700 * factor, 1e-9) << "at zoom " << times;
     double fixed = 0.25;
     NqSetAttrs(tool, ChMLINKA_LeaveSymbols, NqIntToWord(1), ChMLINKA_SymbolScale, &fixed, NqTAG_END);
-    move(0, 5);
-    EXPECT_NEAR(marker_part_scale(), 0.25, 1e-9);
     // From twice the default scale to half of it is a fourfold change of zoom, and the part must
     // stay at 0.25 through it.
-    NqFLOAT narrow = NqVCAM_DEFAULTSCALE / 2;
-    NqSetAttrs(camera, NqVCA_Scale, &narrow, NqTAG_END);
-    move(0, 5);
-    EXPECT_NEAR(marker_part_scale(), 0.25, 1e-9) << "the fixed scale whatever the zoom";
+    for (double times : {1.0, 2.0, 0.5})
+        EXPECT_NEAR(part_scale_at_zoom(times), 0.25, 1e-9) << "the fixed scale whatever the zoom, here " << times;
     fixed = 1.0;
     // The symbol scale is shared by the whole class, so it is put back to 1.0 for the tests that
-    // run after this one.
-    NqSetAttrs(tool, ChMLINKA_SymbolScale, &fixed, NqTAG_END);
+    // run after this one. With the symbols no longer left in the scene, the zoom counts again.
+    NqSetAttrs(tool, ChMLINKA_LeaveSymbols, NqIntToWord(0), ChMLINKA_SymbolScale, &fixed, NqTAG_END);
+    EXPECT_NEAR(part_scale_at_zoom(0.5), 0.5 * 700 * factor, 1e-9) << "back to its size on screen";
 }
 
 } // namespace
